The tests for control file values stop short of the documented rules. The conversion tables try no date with a short year or without a year, and no time given as an hour alone. The time checks read a result without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. Please cover those forms, along with numbers and flags that do not convert. Also show that the version check, the quick check and file selection act on such values correctly. Keep every existing check, and leave the engine unchanged.

The value conversions are the part of the control file that a release author can get wrong by hand, so their rules should be pinned precisely. The declarations of `QVParseControlDate` and `QVParseControlTime` promise more than the present tables try. A year of one or two digits lies in the 100 years that start 50 years before the current one. Two fields mean the current year, and a time may consist of its hours alone. The date rows I am extending use a four-digit year wherever they name a real date.

The time checks have a second weakness. A failed conversion gives an empty `std::optional`, and the present lines write `QVParseControlTime("23:59", ':')->Time()` without testing the result first. If that text ever stopped converting, the arrow would be applied to an empty optional, which is undefined behaviour. The test could then compare garbage or abort the run instead of naming the text that failed. The date loop just above already avoids this with `ASSERT_TRUE(d)`.

I therefore give times a test of their own, with a table shaped like the one for dates: text, separator and expected value, where a null `QTime` means that the text does not convert. Midnight needs care here. `QTime(0, 0)` is a valid time and not a null one, so a row for "00:00" can demand a real result while the row for an empty text demands none. That is the distinction the present comment describes, and no present line tests it with "00:00" itself.

All seven present time outcomes that matter for acceptance and refusal move into the table unchanged: "23:59", "07:05:09", "12:30 AM" and "1.15 PM" must convert, and "25:00", "12:60" and "13:00 PM" must not. The texts "x" and the empty one are kept as refusals as well. The new rows fill in the rest of the grammar. "7" is 07:00, "7 PM" is 19:00 and "12:30 PM" stays at 12:30, which is the counterpart of the AM case. "12:30:60" and "23.59" read with a colon are refused.

Short years need an expected value that depends on the clock. I could compute it with a formula for the sliding window, but then the test would repeat the logic it is meant to check. It is simpler to start from the full year. I take the first year of the window, the current year and the last year of the window, write each with its last two digits, and expect the same full year back. If the current year were 2030, "15/06/80" would have to give 1980 and "15/06/79" would have to give 2079. An error of one year at either end of the window moves the result by a century, so it cannot slip through.

The dates without a year are checked in both field orders, "31/12" with the day first and "12/31" with the month first. A lone "31" is not a date and must give nothing. The current year is read once at the start of the test, so a run that crosses midnight on New Year's Eve could in theory disagree with the parser. I accept that, because the window is tiny and guarding against it would make the test harder to read.

In the ordinary date table I add the leap day in both directions and a swapped field order. 29/02/2024 exists and 29/02/2023 does not, which is a finer test of the calendar than the existing 31/02/2023. The text 31/12/2023 read as month first has a month of 31, so it must be refused and not silently reinterpreted as day first.

One level up, `ParseUpdateDateTime` falls back separately for the date and for the time. The present lines show each fallback alone: "2023-12-31" with "23:59" gives 1 January 1980 at 23:59, and "31/12/2023" with "noon" gives midnight on the right day. I add the case where both parts are unreadable, which must give 1 January 1980 at midnight. I also pin the time separator as a setting of its own. "23.59" gives midnight at first, and after `SetTimeSeparator('.')` the same text gives 23:59.

Numbers and flags in a file entry follow the rules of the INI reader. A value that is no 32-bit integer counts as the default for its key, and a flag is true exactly when the integer is 1. The interesting part is that the defaults differ from key to key, so I write the same text into `newsize`, `newchecksum`, `mandatory` and `preselect` and look at all four. The text "yes" must give 0, -1, false and true. The text "0X1f" must give 31 for both numbers and false for both flags, because 31 is not 1.

The range limit belongs in the same table. "2147483647" is the largest value that fits and must arrive unchanged, while "2147483648" is one too many and must act like an absent key, not wrap around to a negative number. I put all the rows into one control file with one section per row, because that needs a single fetch and also checks that each entry takes its own values. The entries are probably filled through the reader's own integer conversion, and the table states the outcome without depending on how that is done.

Conversions only matter through the decisions they lead to, so the version table gets two rows with equal builds. "01/06/70" must count as 2070 and give result 6 with report 929, just as 01/06/2099 does in the row above it. The year 70 keeps that meaning for any current year from 2021 to 2119. "2099-06-01" does not fit the default format, so it must fall back to 1980 and give 7 with 930. If the engine guessed the format, that row would turn into 6.

The quick check gets the same two dates, with -1 for the short year and 0 for the unreadable date. It also gets the two hexadecimal notations for a size. `have.bin` holds five bytes, so `newsize=$5` leaves no file to fetch and must give 0, as `newsize=5` already does. With `newsize=0x6` the size differs, so one file is still needed and the result must be 1. Without that second row, a reader that lost hexadecimal values and then skipped the size test could go unnoticed.

File selection compares a release date with the date of a local file, and it should read that date with the configured format. I give the local file the date 1 June 2024 at noon and offer one entry dated the day before and one dated the day after. The pair is written in three ways: day first with a short year, month first, and year first with hyphens. In each form the older entry must go and the newer one must stay. I use a separate test for this, because extra entries in the existing selection test would change its exact count of 971 reports.

Nothing outside the tests has to change. The expectations rest on the documented rules of the conversion functions and the INI reader, and on outcomes that neighbouring rows already establish for equivalent values. What still has to be checked by running them is that the engine applies those rules at each of these points. If one of the new rows failed, that would point to a departure from the documented behaviour, and the row should not simply be adjusted to match.

@@ -97,6 +97,9 @@
       {"31/02/2023", "dd/mm/yyyy", '/', QDate()},
       {"", "dd/mm/yyyy", '/', QDate()},
       {"aa/bb/cccc", "dd/mm/yyyy", '/', QDate()},
+      {"29/02/2024", "dd/mm/yyyy", '/', QDate(2024, 2, 29)},
+      {"29/02/2023", "dd/mm/yyyy", '/', QDate()},
+      {"31/12/2023", "mm/dd/yyyy", '/', QDate()},  // there is no month 31
   };
   for (const Case& c : cases) {
     const auto d = QVParseControlDate(c.text, c.format, c.sep);
@@ -107,18 +110,63 @@
       EXPECT_EQ(d->Date(), c.expected) << c.text.toStdString();
     }
   }
-  // A failed conversion gives an empty result, not midnight, so a caller can tell it from a real
-  // 00:00. An hour of 13 is refused when PM follows, since the suffix calls for a twelve-hour
-  // value.
-  const QStringList badTimes = {"25:00", "12:60", "x", "13:00 PM", ""};
-  for (const QString& t : badTimes) EXPECT_FALSE(QVParseControlTime(t, ':')) << t.toStdString();
-  EXPECT_EQ(QVParseControlTime("23:59", ':')->Time(), QTime(23, 59));
-  EXPECT_EQ(QVParseControlTime("07:05:09", ':')->Time(), QTime(7, 5, 9));
-  // Twelve o'clock is the special case of the twelve-hour clock: 12:30 AM is half past midnight,
-  // hour 0, while 1.15 PM adds twelve and gives 13:15. Seconds are optional and the separator is
-  // the caller's choice.
-  EXPECT_EQ(QVParseControlTime("12:30 AM", ':')->Time(), QTime(0, 30));
-  EXPECT_EQ(QVParseControlTime("1.15 PM", '.')->Time(), QTime(13, 15));
+}
+
+// A year of one or two digits lies in the 100 years that start 50 years before the current one,
+// so both ends of that window are tried. A date of two fields lies in the current year.
+TEST(ControlFileValues, ShortDates) {
+  const int thisYear = QDate::currentDate().year();
+  for (const int year : {thisYear - 50, thisYear, thisYear + 49}) {
+    const QString text = QString("15/06/%1").arg(year % 100, 2, 10, QChar('0'));
+    const auto d = QVParseControlDate(text, "dd/mm/yyyy", '/');
+    ASSERT_TRUE(d) << text.toStdString();
+    EXPECT_EQ(d->Date(), QDate(year, 6, 15)) << text.toStdString();
+  }
+  const auto dayFirst = QVParseControlDate("31/12", "dd/mm/yyyy", '/');
+  ASSERT_TRUE(dayFirst);
+  EXPECT_EQ(dayFirst->Date(), QDate(thisYear, 12, 31));
+  const auto monthFirst = QVParseControlDate("12/31", "mm/dd/yyyy", '/');
+  ASSERT_TRUE(monthFirst);
+  EXPECT_EQ(monthFirst->Date(), QDate(thisYear, 12, 31));
+  EXPECT_FALSE(QVParseControlDate("31", "dd/mm/yyyy", '/'));
+}
+
+// A failed conversion gives an empty result, not midnight, so a caller can tell it from a real
+// 00:00. Minutes and seconds are optional and the separator is the caller's choice.
+TEST(ControlFileValues, Times) {
+  struct Case {
+    QString text;
+    QChar sep;
+    QTime expected;  // null: does not convert
+  };
+  const Case cases[] = {
+      {"23:59", ':', QTime(23, 59)},
+      {"07:05:09", ':', QTime(7, 5, 9)},
+      {"7", ':', QTime(7, 0)},
+      {"00:00", ':', QTime(0, 0)},
+      // Twelve o'clock is the special case of the twelve-hour clock: 12:30 AM is half past
+      // midnight, hour 0, and 12:30 PM stays as it is, while other PM hours add twelve.
+      {"12:30 AM", ':', QTime(0, 30)},
+      {"12:30 PM", ':', QTime(12, 30)},
+      {"1.15 PM", '.', QTime(13, 15)},
+      {"7 PM", ':', QTime(19, 0)},
+      {"13:00 PM", ':', QTime()},  // the suffix calls for a twelve-hour value
+      {"25:00", ':', QTime()},
+      {"12:60", ':', QTime()},
+      {"12:30:60", ':', QTime()},
+      {"23.59", ':', QTime()},
+      {"x", ':', QTime()},
+      {"", ':', QTime()},
+  };
+  for (const Case& c : cases) {
+    const auto t = QVParseControlTime(c.text, c.sep);
+    if (c.expected.isNull()) {
+      EXPECT_FALSE(t) << c.text.toStdString();
+    } else {
+      ASSERT_TRUE(t) << c.text.toStdString();
+      EXPECT_EQ(t->Time(), c.expected) << c.text.toStdString();
+    }
+  }
 }
 
 TEST(ControlFileValues, EngineDateAndLineBreaks) {
@@ -131,6 +179,12 @@
             QDateTime(QDate(1980, 1, 1), QTime(23, 59)));
   EXPECT_EQ(e.ParseUpdateDateTime("31/12/2023", "noon").ToQDateTime(),
             QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
+  EXPECT_EQ(e.ParseUpdateDateTime("soon", "noon").ToQDateTime(),
+            QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+  // The time has a separator of its own: 23.59 is unreadable until that is set to a full stop.
+  EXPECT_EQ(e.ParseUpdateDateTime("31/12/2023", "23.59").Time(), QTime(0, 0));
+  e.SetTimeSeparator('.');
+  EXPECT_EQ(e.ParseUpdateDateTime("31/12/2023", "23.59").Time(), QTime(23, 59));
   // The format and the separator are separate settings and both must fit the text. The same
   // 2023-12-31 that fell back to 1980 under the defaults is now read.
   e.SetDateFormat("yyyy-mm-dd");
@@ -324,6 +378,51 @@
   }
 }
 
+// Each text is given to a size, a checksum and two flags. One that is no 32-bit number counts as
+// absent, so every key takes its own default: 0, -1, false for mandatory and true for preselect.
+// A flag is true only for the number 1.
+TEST_F(ControlFileTest, FileListNumbersAndFlags) {
+  struct Case {
+    QByteArray text;
+    int size;
+    int checkSum;
+    bool mandatory;
+    bool preselect;
+  };
+  const Case cases[] = {
+      {"1", 1, 1, true, true},
+      {"$1", 1, 1, true, true},
+      {"0X1f", 31, 31, false, false},
+      {"2147483647", 2147483647, 2147483647, false, false},
+      {"2147483648", 0, -1, false, true},
+      {"12x", 0, -1, false, true},
+      {"yes", 0, -1, false, true},
+      {"", 0, -1, false, true},
+  };
+  QByteArray sections;
+  int count = 0;
+  for (const Case& c : cases) {
+    sections += "[file" + QByteArray::number(++count) + "]\nnewsize=" + c.text +
+                "\nnewchecksum=" + c.text + "\nmandatory=" + c.text + "\npreselect=" + c.text +
+                "\n";
+  }
+  Engine e;
+  Serve(e, "[files]\ncount=" + QByteArray::number(count) + "\n" + sections);
+  ASSERT_EQ(e.StartConnection(), 0);
+  ASSERT_EQ(e.GetControlFile(), 0);
+  ASSERT_EQ(e.GetFileDetails(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].text.toStdString());
+    const TFileDescription* d = e.FileList()->Items(i);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NewSize(), cases[i].size);
+    EXPECT_EQ(d->NewCheckSum(), cases[i].checkSum);
+    EXPECT_EQ(d->Mandatory(), cases[i].mandatory);
+    EXPECT_EQ(d->Preselect(), cases[i].preselect);
+  }
+  e.StopConnection();
+}
+
 TEST_F(ControlFileTest, MalformedFilesGiveDefaultsOrABoundedResult) {
   const QByteArray garbage = [] {
     QByteArray g;
@@ -380,6 +479,11 @@
       {"builds that are no numbers compare as texts", "date=01/06/2024\nnewbuild=8.0.b", "8.0.a",
        13, 931},
       {"newer by date only", "date=01/06/2099\nnewbuild=8.0.0.1", "8.0.0.1", 6, 929},
+      // The year 70 means 2070 as long as the current year lies between 2021 and 2119.
+      {"newer by a date with a short year", "date=01/06/70\nnewbuild=8.0.0.1", "8.0.0.1", 6, 929},
+      // The text does not fit dd/mm/yyyy, so the date falls back to 1980.
+      {"unreadable date", "date=2099-06-01\nnewbuild=8.0.0.1\nlocalversion=" + ref, "8.0.0.1", 7,
+       930},
       // Of a repeated [update] section the first counts, whole; the repeat is ignored.
       {"repeated section saying newer",
        "date=01/06/2024\nnewbuild=8.0.0.1\nlocalversion=" + ref +
@@ -514,6 +618,16 @@
       {"[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a\nlocalversion=" +
            have.toUtf8() + "\nnewsize=5\n",
        0},
+      // The same size in hexadecimal, and one that differs from the file's.
+      {"[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a\nlocalversion=" +
+           have.toUtf8() + "\nnewsize=$5\n",
+       0},
+      {"[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a\nlocalversion=" +
+           have.toUtf8() + "\nnewsize=0x6\n",
+       1},
+      // A short year counts as 2070; a date in another format falls back to 1980.
+      {"[update]\ndate=01/06/70\nnewbuild=8.0.0.1\n", -1},
+      {"[update]\ndate=2099-06-01\nnewbuild=8.0.0.1\n", 0},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -593,6 +707,40 @@
   hidden.ProcessFileDetails();
   EXPECT_TRUE(hidden.reports.front().text.startsWith("pkg.zip["))
       << hidden.reports.front().text.toStdString();
+}
+
+// The release date of an entry is read with the engine's date settings. The days before and after
+// the local file's date must select the same entry in whatever form they are written.
+TEST_F(ControlFileTest, SelectionReadsDatesInTheConfiguredForm) {
+  const QString local = File("dated.dll", "x", QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
+  struct Case {
+    QString format;
+    QChar sep;
+    QString older;
+    QString newer;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", '/', "31/05/24", "02/06/24"},
+      {"mm/dd/yyyy", '/', "05/31/2024", "06/02/2024"},
+      {"yyyy-mm-dd", '-', "2024-05-31", "2024-06-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
+    Engine e;
+    e.SetVersionCheck(vcUpdateOnly);
+    e.SetDateFormat(c.format);
+    e.SetDateSeparator(c.sep);
+    for (const QString& date : {c.older, c.newer}) {
+      TFileDescription* d = e.FileList()->Add();
+      d->SetLocalVersion(local);
+      d->SetNewDate(date);
+      d->SetNewCheckSum(-1);
+      d->SetDescription(date);
+    }
+    EXPECT_EQ(e.ProcessFileDetails(), 0);
+    ASSERT_EQ(e.FileList()->Count(), 1);
+    EXPECT_EQ(e.FileList()->Items(0)->Description(), c.newer);
+  }
 }
 
 TEST_F(ControlFileTest, HostDeselection) {
